The schedule store tests repeat the same preparation: three of them make the schedule file, point a store at it, open the table and append rows one field at a time. Reading one column back is also written out three times, and only one of those loops tells a null from an empty text. A reader has to wade through this before seeing what a test is about. Let each of these tests state just its rows and its expected column values, with the preparation and the column reading written once. Every existing check must stay as strict as it is.

Three tests begin with the same sequence. They call CreateScheduleFile and assert that the refusal is None, give the store the file name, open the table, and then run a loop of Append, two SetFieldValues calls and Post. The only real differences between them are the `ido` and `vege` values. In the mid-commit test the times are 08:00.00, 09:45.00 and 12:30.00, all with "N". In the race test they are 08:00.00, 09:00.00 and 10:00.00, all with "I". The reset test mixes "I", "N" and a null.

Each test also writes its data in its own way. Two loop over a list of times with a fixed mark in the body, while the reset test declares an anonymous struct and an array for the same job. So the one thing a reader needs, which rows are in the table, sits in a different place each time. A change to how a schedule row is stored would have to be made in three loops.

Reading back has the same problem. Vege walks the store's table and turns a null into the text "null". The mid-commit test walks the table again for `ido`, and the race test walks the other copy's table for `vege`. Those two loops call toString directly, so a null field would come out as an empty string. The comparison would still fail in that case, because the expected lists hold only real values, but the failure output would not say whether the field was null or empty.

I want one fixture method that takes a store and its rows and leaves the table open and filled, and one that reads a named column from any dataset. The first covers the whole sequence instead of just the row loop, because the file creation, the file name and the Open are identical in all three tests too. A helper that only appended a row would leave most of the repetition where it is.

The preparation does not belong in SetUp. SetUp now only asserts that the temporary directory is valid, and a test that needs a different file, or none at first, should not get a filled schedule it did not ask for. The rows also differ per test, so SetUp could not know them. An explicit call with the rows written in it keeps the data next to the checks that depend on it.

The store stays a local of each test and is passed by reference. The mid-commit test depends on this: its store lives in an inner block, and it is destroyed before the file is opened as an fstream and byte 42 is overwritten. If the fixture owned the store, that lifetime would be hidden and the byte could be written while the database still has the file open. With a reference, the block still ends exactly where it does today.

One order does change. Today the file is made before the store is constructed, and afterwards the store exists first. That is harmless, because DatabaseScheduleStore connects to nothing until the first reset or open, and the helper still makes the file before it sets the name and opens the table. The sequence of dataset calls per row stays Append, `ido`, `vege`, Post.

Moving an ASSERT_EQ into a helper needs care. A fatal assertion only returns from the function it stands in, so if the file could not be made, the helper would stop but the test would carry on with a closed table. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. The nested braces of the row list cause the macro no trouble, since their commas lie inside the parentheses of the call.

For the row type I take a small named struct with `const char* ido` and `QVariant vege`, the same two members as the anonymous one in the reset test. QVariant is what lets the row at 10:00.00 carry QVariant(), and a plain "N" still converts as it does today. The column reader takes vov::framework::DataSet&, which is what Table() returns and what vov::Table converts to, so the other copy's table can be passed as it is.

As an example, take the reset test. Its four rows are 08:00.00 "I", 09:00.00 "N", 10:00.00 null and 11:00.00 "I". Under the present lines Vege gives "I", "N", "null", "I", and the test asserts exactly that before it resets. Under the new lines the same four rows go in through the helper, and Vege, now a one-line call to the column reader with "vege", gives the same four texts.

The second example is the race test when the other copy deletes its row. Two rows remain, and the other copy's column reads "N", "N" both before and after. If a mark were wrongly left null, the present loop would give "N" and an empty string, while the shared reader gives "N" and "null". Both differ from the expected list, so the check is no looser, and the message now names the real state.

No new test case is needed, since the existing ones exercise both helpers: the reset test pins the null row through the assertion ahead of the reset, and the mid-commit test pins the order and content of `ido`. In the reset and race tests I keep the local reference `t`, so the lines after the preparation can stay as they are. What has to hold is that each expected list is unchanged and that each test still stops when the schedule file cannot be made.

@@ -20,15 +20,35 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString File() const { return dir_.path() + "/adatok.vov"; }
-  QStringList Vege(DatabaseScheduleStore& store) {
+  struct Row {
+    const char* ido;
+    QVariant vege;
+  };
+  // Makes the schedule file and appends `rows` through `store`, whose table stays open. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a file that could not be made ends the test.
+  void FillSchedule(DatabaseScheduleStore& store, const std::vector<Row>& rows) {
+    ASSERT_EQ(vov::tool::CreateScheduleFile(File().toStdString(), false).refusal,
+              vov::tool::ScheduleRefusal::None);
+    store.SetDatabaseFileName(File());
     auto& t = store.Table();
+    t.Open();
+    for (const Row& row : rows) {
+      t.Append();
+      t.SetFieldValues("ido", row.ido);
+      t.SetFieldValues("vege", row.vege);
+      t.Post();
+    }
+  }
+  // The values of `field` from the first record to the last, "null" for a Null.
+  static QStringList Column(vov::framework::DataSet& t, const QString& field) {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next()) {
-      const QVariant v = t.FieldValues("vege");
+      const QVariant v = t.FieldValues(field);
       out.append(v.isNull() ? "null" : v.toString());
     }
     return out;
   }
+  QStringList Vege(DatabaseScheduleStore& store) { return Column(store.Table(), "vege"); }
 
   QTemporaryDir dir_;
 };
@@ -49,19 +69,10 @@
 // The schedule left in the middle of a write (the commit's state byte still 1): "Igen" rebuilds
 // it, the schedule opens with every row, and the next start asks nothing.
 TEST_F(DatabaseScheduleStoreTest, AScheduleLeftMidCommitOpensWithEveryRowAfterIgen) {
-  ASSERT_EQ(vov::tool::CreateScheduleFile(File().toStdString(), false).refusal,
-            vov::tool::ScheduleRefusal::None);
   {
     DatabaseScheduleStore store;
-    store.SetDatabaseFileName(File());
-    auto& t = store.Table();
-    t.Open();
-    for (const char* ido : {"08:00.00", "09:45.00", "12:30.00"}) {
-      t.Append();
-      t.SetFieldValues("ido", ido);
-      t.SetFieldValues("vege", "N");
-      t.Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FillSchedule(store, {{"08:00.00", "N"}, {"09:45.00", "N"}, {"12:30.00", "N"}}));
   }
   {
     std::fstream file(File().toStdString(), std::ios::in | std::ios::out | std::ios::binary);
@@ -79,31 +90,19 @@
     auto& t = store.Table();
     t.Open();
     EXPECT_EQ(prompts.asked, start == 0 ? question : std::vector<std::string>{});
-    QStringList ido;
-    for (t.First(); !t.Eof(); t.Next()) ido.append(t.FieldValues("ido").toString());
-    EXPECT_EQ(ido, (QStringList{"08:00.00", "09:45.00", "12:30.00"}));
+    EXPECT_EQ(Column(t, "ido"), (QStringList{"08:00.00", "09:45.00", "12:30.00"}));
     t.Close();
   }
 }
 
 // Rung, due and rows without a mark all become due; the open table sees it after a refresh.
 TEST_F(DatabaseScheduleStoreTest, ResetMakesEveryRowDue) {
-  ASSERT_EQ(vov::tool::CreateScheduleFile(File().toStdString(), false).refusal,
-            vov::tool::ScheduleRefusal::None);
   DatabaseScheduleStore store;
-  store.SetDatabaseFileName(File());
+  ASSERT_NO_FATAL_FAILURE(FillSchedule(store, {{"08:00.00", "I"},
+                                               {"09:00.00", "N"},
+                                               {"10:00.00", QVariant()},
+                                               {"11:00.00", "I"}}));
   auto& t = store.Table();
-  t.Open();
-  const struct {
-    const char* ido;
-    QVariant vege;
-  } rows[] = {{"08:00.00", "I"}, {"09:00.00", "N"}, {"10:00.00", QVariant()}, {"11:00.00", "I"}};
-  for (const auto& r : rows) {
-    t.Append();
-    t.SetFieldValues("ido", r.ido);
-    t.SetFieldValues("vege", r.vege);
-    t.Post();
-  }
   ASSERT_EQ(Vege(store), (QStringList{"I", "N", "null", "I"}));
   EXPECT_EQ(store.Query1().SQL(), "update lista set vege='N'");
   EXPECT_TRUE(store.Query1().RequestLive());
@@ -137,18 +136,10 @@
 
 TEST_P(ResetRaceTest, RowsAnotherCopyChangedAreResetAsTheyAreNow) {
   const ResetRaceCase& c = GetParam();
-  ASSERT_EQ(vov::tool::CreateScheduleFile(File().toStdString(), false).refusal,
-            vov::tool::ScheduleRefusal::None);
   DatabaseScheduleStore store;
-  store.SetDatabaseFileName(File());
+  ASSERT_NO_FATAL_FAILURE(
+      FillSchedule(store, {{"08:00.00", "I"}, {"09:00.00", "I"}, {"10:00.00", "I"}}));
   auto& t = store.Table();
-  t.Open();
-  for (const char* ido : {"08:00.00", "09:00.00", "10:00.00"}) {
-    t.Append();
-    t.SetFieldValues("ido", ido);
-    t.SetFieldValues("vege", "I");
-    t.Post();
-  }
   // The other copy works through a connection of its own.
   vov::Database other_database;
   other_database.SetName("OtherCopy");
@@ -175,11 +166,7 @@
   t.Refresh();
   EXPECT_EQ(Vege(store), c.final_vege);
   other.Refresh();
-  QStringList seen_by_other;
-  for (other.First(); !other.Eof(); other.Next()) {
-    seen_by_other.append(other.FieldValues("vege").toString());
-  }
-  EXPECT_EQ(seen_by_other, c.final_vege);
+  EXPECT_EQ(Column(other, "vege"), c.final_vege);
 }
 
 INSTANTIATE_TEST_SUITE_P(
